Creating, moving or resizing a web view checks its position and its size separately, never the two together. A web view can therefore be given a rectangle whose right or bottom edge lies beyond the largest coordinate a position can hold, and that rectangle goes on to the window or web view unchecked. Such a request should fail on all three commands. The error should name the web view, the coordinate and the side that do not fit together, and the web view should stay as it was. Rectangles whose edges fit must keep working as they do now.

Three commands in this service hand over a complete rectangle: `webview_create_webview`, `webview_set_webview_position` and `webview_set_webview_size`. Each checks the values that the page sends through `geo::checked_position`, `geo::checked_size` or both. Creation then fills a `WebViewPlan` from the two results, while the other two combine one fresh result with the half of the bounds that they read back from the web view. None of them looks at the combined rectangle.

The types show why that matters. `WebViewBounds` holds `x` and `y` as signed 32-bit integers, and `width` and `height` as unsigned 32-bit integers. `checked_position` refuses what a position cannot hold, but it knows nothing about the size, and `checked_size` knows nothing about the position. Two valid halves can therefore form a rectangle whose far edge is larger than 2147483647, the maximum of `std::int32_t`.

Take a creation in physical pixels with x 2147483500, y 0, width 300 and height 200. The x value fits a signed 32-bit integer and 300 is an ordinary width, so today both checks pass and the four numbers go to `add_webview` as they are. The right edge is 2147483800, which is 153 past the maximum. Code that stores that edge in 32 signed bits would typically get -2147483496, far to the left of the window. With the combined check, the same call fails and says that x 2147483500 and the width 300 reach to 2147483800, past 2147483647.

The other two commands can reach the same state in steps. A web view at x 2147483500 with width 100 ends at 2147483600, which is valid. If the page then asks for a width of 300, the present code keeps `b.x`, takes the new width and passes the rectangle to `set_bounds`. Moving a web view of width 300 to that x is the mirror case, because there `b.width` is the kept half. Checking only at creation would leave both routes open, so all three commands need the same rule.

I put the rule in one function, `checked_place`, which takes a `WebViewBounds` and returns it, or the reason why it does not fit. Under it, `side_fault` handles one axis: it is called for `x` with `width` and then for `y` with `height`. This keeps the comparison and the wording in one place, and the three callers differ only in where the halves come from. It also follows the `std::expected` style that the surrounding checks use, so `SHELL_TRY` works on it in the two lambdas.

One alternative is to make `checked_size` stricter, since it already accepts a list of monitors and these commands pass an empty one. I decide against that. A limit taken from the monitors answers a different question, namely how large a web view may be, and it would start refusing sizes that pages may use today. It would also still ignore the position, so a web view of modest width at a very large x would pass. Clamping the rectangle is no better, because the page would get a web view in a place it never asked for and would hear nothing about it.

The sum itself must not repeat the problem. Adding a `std::int32_t` and a `std::uint32_t` directly is unsigned 32-bit arithmetic on the usual platforms, which breaks for negative positions and can wrap for large widths. I convert both operands to `std::int64_t` first, where any sum of the two fits exactly. Negative positions then come out right: a web view at x -50 with width 300 ends at 250 and is accepted, as it should be when a page slides a view partly out of the window.

The limit is inclusive. With x 2147483500, a width of 147 ends at exactly 2147483647 and passes, whereas a width of 148 ends one further and is refused. At x 0, the rule also means that a width above 2147483647 is refused. A negative x leaves correspondingly more room, which is consistent, because the rule concerns the far edge and not the size as such.

The order of the errors stays as it is for input that already fails. At creation the position is still checked first and the size second, and the combined check runs only when both have passed. In the move and the resize it comes after the bounds are read and the new values are converted. It runs before `add_webview` or `set_bounds` is called, so a refused request creates nothing and leaves an existing web view where it was.

The error text needs some care, because on a move or a resize the page has sent only half of the numbers. A text that mentioned only the new width would be puzzling when the cause is the x that the web view already had. I therefore name both values and the resulting edge, and I say that they are physical pixels, because a page that works in logical pixels sees converted numbers here. Creation puts the label in front, as it does for its other errors. In the lambdas I return the bare reason, since `change` probably adds the label for whatever the lambda returns; that is worth confirming in a test.

One interaction deserves a look. The web view that a window is built with fills the window and is not placed by hand, so `set_bounds` probably refuses to move it with a reason of its own. An ordinary move of that web view still gets as far as `set_bounds` and receives the same answer. Only a move or resize whose far edge does not fit gets the new reason first, which is also true of that request.

Tests should cover each command with a rectangle that ends exactly at 2147483647 and one that ends a pixel later, with at least one case on the vertical axis. The refused cases should check that the text contains the label and both numbers, and that the backend receives no new web view and no new bounds. A negative position with an ordinary size should still be accepted, to pin down the signed arithmetic. One case in logical pixels with a scale factor of 2 would show that the check applies to the converted values and not to those that the page sent.

@@ -13,6 +13,12 @@
 #include "shell/services/webview/webview_service.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell {
 
@@ -70,6 +76,30 @@
 CommandResult done(const std::string& label, const WebViewResult& r) {
   if (!r) return std::unexpected("the web view \"" + label + "\": " + r.error());
   return nullptr;
+}
+
+// Why a web view that starts at `start` on the axis and is `length` long there does not fit, or
+// nothing when it does: its far edge is a position too, so it must be one that a position can
+// hold. All in physical pixels.
+std::optional<std::string> side_fault(std::string_view axis, std::int32_t start, std::string_view side,
+                                      std::uint32_t length) {
+  constexpr std::int64_t furthest = std::numeric_limits<std::int32_t>::max();
+  // Summed in 64 bits, which hold every sum of the two: in 32 bits a negative start or a great
+  // length would wrap around.
+  const std::int64_t end = std::int64_t{start} + std::int64_t{length};
+  if (end <= furthest) return std::nullopt;
+  return std::string(axis) + " " + std::to_string(start) + " and the " + std::string(side) + " " +
+         std::to_string(length) + " reach to " + std::to_string(end) + " physical pixels, past " +
+         std::to_string(furthest) + ", the most that a position holds";
+}
+
+// The place as given, or why its position and size do not go together. checked_position and
+// checked_size each see one half only, so every place made of the two passes through here before
+// it reaches a window or a web view. The horizontal side is checked first.
+std::expected<WebViewBounds, std::string> checked_place(const WebViewBounds& place) {
+  if (auto fault = side_fault("x", place.x, "width", place.width)) return std::unexpected(std::move(*fault));
+  if (auto fault = side_fault("y", place.y, "height", place.height)) return std::unexpected(std::move(*fault));
+  return place;
 }
 
 // A change of the named web view through `op`.
@@ -98,7 +128,11 @@
   if (!at) return std::unexpected("the web view \"" + label + "\": " + at.error());
   auto size = geo::checked_size(a.width, a.height, unit, scale, {});
   if (!size) return std::unexpected("the web view \"" + label + "\": " + size.error());
-  auto view = window->add_webview(WebViewPlan{label, address, {at->first, at->second, size->first, size->second}});
+  // Both halves are sound by themselves; the far edges that they make together are checked last,
+  // before anything is made.
+  auto place = checked_place({at->first, at->second, size->first, size->second});
+  if (!place) return std::unexpected("the web view \"" + label + "\": " + place.error());
+  auto view = window->add_webview(WebViewPlan{label, address, *place});
   if (!view) return std::unexpected("the web view \"" + label + "\": " + view.error());
   // Answers the new label, which the page side turns into a Webview object.
   return (*view)->label;
@@ -140,7 +174,9 @@
     // The web view's own scale factor converts the unit, not that of the window's first web view
     // as at creation.
     auto at = SHELL_TRY(geo::checked_position(a.x, a.y, unit, v.scale_factor()));
-    return v.set_bounds({at.first, at.second, b.width, b.height});
+    // The size that is kept may not fit at the new position; the web view then stays where it is.
+    auto place = SHELL_TRY(checked_place({at.first, at.second, b.width, b.height}));
+    return v.set_bounds(place);
   });
 }
 
@@ -150,7 +186,9 @@
   return change(call, a, [&](WebView& v) -> WebViewResult {
     auto b = SHELL_TRY(v.bounds());
     auto size = SHELL_TRY(geo::checked_size(a.width, a.height, unit, v.scale_factor(), {}));
-    return v.set_bounds({b.x, b.y, size.first, size.second});
+    // The new size may not fit at the position that is kept; the web view then keeps its size.
+    auto place = SHELL_TRY(checked_place({b.x, b.y, size.first, size.second}));
+    return v.set_bounds(place);
   });
 }
 
@@ -219,6 +257,8 @@
     command<&webview_set_webview_background_color>("set_webview_background_color",
                                                     {.name = "setBackgroundColor", .of = webview}),
     command<&webview_set_webview_focus>("set_webview_focus", {.name = "setFocus", .of = webview}),
+    // A move keeps the size and a resize keeps the position; either is refused, as a creation is,
+    // when the right or bottom edge would lie past what a position holds (checked_place).
     command<&webview_set_webview_position>("set_webview_position",
                                            {.name = "setPosition", .of = webview, .options = "unit"}),
     command<&webview_set_webview_size>("set_webview_size", {.name = "setSize", .of = webview, .options = "unit"}),
